The client benchmarks send the peer nothing but tiny requests. Large traffic is measured in one direction only, the 4 MB reply, so a slowdown in turning a big parameter tree into JSON text and writing it to the host would go unnoticed.

Please also measure a call whose parameters are about 4 MB of JSON. It needs a raw-socket exchange of the same text with the same peer beside it, and nlohmann-json serialising the same data in memory. The peer's own work on such a request should not swamp the figures. Existing benchmark names and the bytes they exchange must stay as they are.

The registrations at the end of the file show the gap. BM_CallLargeReply and BM_NlohmannParseLargeReply cover megabytes coming from the host, and the others deal in small messages. Nothing covers megabytes going to the host. The interface has calls that do exactly this: set_parameters takes a whole Json::Object, and a script may well hand over a large one. That path runs through the JSON writer and the socket write, and neither carries any weight in a request of a few dozen bytes.

One figure for a large request would say little on its own, because it mixes the client's work with the kernel's and the peer's. BM_RawPingPong already answers that problem for small messages by exchanging equivalent bytes with the same peer over a plain socket. I want the same pair for the large request. The gap between the two figures is then what the client adds, which is mostly producing the text and handing it to the connection.

The third measurement is nlohmann-json dumping the same data. It mirrors the existing parse benchmark and gives the writer's cost something to be held against. I parse the request text once before the timed loop and time only dump(). The data contains a micro sign written as two valid UTF-8 bytes, so dump() has no reason to reject the string.

The records for such a request already exist, but only as text. make_large_result builds a Json::List, writes it to a stream and returns the string, so the tree is gone when the function returns. A client call needs the tree itself. I therefore let the builder return the list, as make_large_records, and move the writing into large_result. The text comes from the same list through the same writer, so the large reply does not change.

I considered keeping the tree in a static, as large_result does with its text. That would leave tens of megabytes of small nodes on the heap while the existing large-reply benchmarks run, and it could shift their allocation behaviour. Building the list again where it is needed avoids this. The cost is some setup time each time the benchmark function is entered, and that falls before the timed loop.

The peer needs attention too. result_for searches the complete request for "large", then "sizes", then "active_stack", and falls back to small_result. For a request of about 50 bytes that is nothing. For a 4 MB request whose records hold none of these words, it means three passes over the whole text before the peer replies. That time would land in both the client figure and the raw figure, and would blur the difference I am after.

The words are meant to be found in the method, as the comment above result_for says. The client writes object members in key order, so "method" always precedes "params". Searching only what stands before "params" is therefore enough. It also rules out a wrong answer, because a parameter that happened to contain the word "sizes" would currently be answered with [512,512,64] whatever the method was, unless the request also contained "large".

Take {"id":1000,"method":"Korvel.version","params":[0]}. Today all of it is searched three times and small_result comes back. Afterwards the searched part is {"id":1000,"method":"Korvel.version", and the answer is the same. With Korvel.set_parameters and 4 MB of records, today's three searches run through every record. Afterwards they run over {"id":1000,"method":"Korvel.set_parameters", and again give small_result. If a request had no "params" at all, find would return npos and substr would take the whole text, which is the present behaviour.

The cut does add one short string copy per request in the peer. It is the same for the client and the raw socket, and it should be lost beside a loopback round trip. The peer still has to receive the large request and find its end, and probably copies it once. I leave that alone, since the raw benchmark carries the same cost and it cancels out in the comparison.

For the raw side I do not want a second copy of the socket setup and the receive loop. The body of BM_RawPingPong depends on its message only through text, so it becomes raw_ping_pong, which takes the text as a parameter. BM_RawPingPong keeps its name and passes the same literal as before. The timed loop itself is untouched, which matters for a benchmark whose older figures someone may want to compare.

The expected reply length stays valid for both callers, provided that the request is numbered 1000 and is answered with small_result. The prefix {"id":1000,"result": has 20 characters, small_result has 12 including its quotes, and the closing brace makes 33. The large text must therefore carry the id 1000 as well, and I set it explicitly before writing the text. A different number of digits would leave the loop waiting for a byte that never comes, or leave a byte over for the next round, so the comment on raw_ping_pong states the requirement.

On the client side the request is built once and reused. The client's contract says that call sets the request's "id", so each iteration gets a new number in the same object. Building or copying the tree inside the loop would time node allocation instead of sending. The client starts numbering at 0, so its requests can be a few digits shorter than the text with 1000. Against 4 MB that is irrelevant for the bytes per second, and I note it where the rate is set.

The records suit a request as well as a reply. The peer probably finds the end of a request by its braces, so braces inside strings would be a hazard, and the strings in the records should have none. The nested objects are balanced in any case. I wrap the list in an object under "channels", because set_parameters takes an object after the object id, and the request should have the shape a real one has.

There is no assertion to write in a benchmark, but some things are worth checking when it runs. All six existing names should still appear, followed by the three new ones in milliseconds with a byte rate. None of them should report "peer closed". The raw figure should also not exceed the client's by more than noise, since the client does the same exchange and has to write the JSON as well. I register the new benchmarks last, so that the existing ones run before any of the new text is built.

@@ -1,8 +1,10 @@
 // The client against a C++ peer thread that gives canned replies: one call
 // round trip beside a raw blocking-socket ping-pong of the same bytes with
 // the same peer, a stack's sizes asked through its proxy beside the same
-// request sent with the client directly, and a call whose reply is 4 MB of
-// JSON beside nlohmann-json parsing the same text from memory.
+// request sent with the client directly, a call whose reply is 4 MB of JSON
+// beside nlohmann-json parsing the same text from memory, and a call whose
+// parameters are 4 MB of JSON beside a raw ping-pong of the same text and
+// nlohmann-json writing the same data to memory.
 #include <benchmark/benchmark.h>
 
 #include <netinet/in.h>
@@ -30,7 +32,8 @@
 const std::string small_result = R"("Korvel 1.0")";
 
 // About 4 MB of records as a host's parameter tree would hold them.
-std::string make_large_result()
+// Every call builds the same records.
+Json::List make_large_records()
 {
     std::mt19937 rng(42);
     Json::List records;
@@ -49,14 +52,17 @@
         size += std::size_t(os.tellp()) + 1;
         records.push_back(std::move(r));
     }
-    std::ostringstream os;
-    os << Json::Value(std::move(records));
-    return os.str();
-}
-
+    return records;
+}
+
+// The records as JSON text.
 const std::string& large_result()
 {
-    static const std::string text = make_large_result();
+    static const std::string text = [] {
+        std::ostringstream os;
+        os << Json::Value(make_large_records());
+        return os.str();
+    }();
     return text;
 }
 
@@ -74,15 +80,18 @@
 
 // What the peer answers a request with: R large when its method names
 // "large", a stack's sizes for "sizes", the object id 2 for "active_stack",
-// else a short text.
+// else a short text. Only the text before the parameters is searched (the
+// method precedes them in key order): megabytes of parameters would
+// otherwise be searched three times within the measured round trip.
 const std::string& result_for(const std::string& request)
 {
     static const std::string sizes = "[512,512,64]", stack_id = "2";
-    if (request.find("large") != std::string::npos)
+    const std::string head = request.substr(0, request.find("\"params\":"));
+    if (head.find("large") != std::string::npos)
         return large_result();
-    if (request.find("sizes") != std::string::npos)
+    if (head.find("sizes") != std::string::npos)
         return sizes;
-    if (request.find("active_stack") != std::string::npos)
+    if (head.find("active_stack") != std::string::npos)
         return stack_id;
     return small_result;
 }
@@ -194,8 +203,10 @@
     }
 }
 
-// The same bytes, written and read by the calling thread itself.
-void BM_RawPingPong(benchmark::State& state)
+// Times the exchange of text for its reply, written and read by the calling
+// thread itself. The text must be a request numbered 1000 that the peer
+// answers with small_result: the reply's size is reckoned from both.
+void raw_ping_pong(benchmark::State& state, const std::string& text)
 {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -205,8 +216,6 @@
     ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    // A request numbered like the client's would be at this point.
-    const std::string text = R"({"id":1000,"method":"Korvel.version","params":[0]})";
     const std::size_t reply_size = std::string(R"({"id":1000,"result":)").size() + small_result.size() + 1;
     char buffer[256];
     for (auto _ : state) {
@@ -224,6 +233,65 @@
     ::close(fd);
 }
 
+// The bytes of BM_CallRoundTrip without the client.
+void BM_RawPingPong(benchmark::State& state)
+{
+    // A request numbered like the client's would be at this point.
+    raw_ping_pong(state, R"({"id":1000,"method":"Korvel.version","params":[0]})");
+}
+
+// A request whose parameters are the object id and the 4 MB of records; the
+// peer gives it the short reply.
+Json::Object large_request()
+{
+    Json::Object parameters;
+    parameters["channels"] = make_large_records();
+    Json::Object r = request("Korvel.set_parameters");
+    r["params"].as_list().emplace_back(std::move(parameters));
+    return r;
+}
+
+// The same request as JSON text, numbered as raw_ping_pong needs it.
+const std::string& large_request_text()
+{
+    static const std::string text = [] {
+        Json::Object r = large_request();
+        r["id"] = 1000;
+        std::ostringstream os;
+        os << r;
+        return os.str();
+    }();
+    return text;
+}
+
+void BM_CallLargeRequest(benchmark::State& state)
+{
+    auto c = client();
+    // Built once: each call only gives it a new number.
+    Json::Object r = large_request();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(c->call<Json::Value>(r));
+    // The text's size but for the digits of the number.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(large_request_text().size()));
+}
+
+void BM_RawLargeRequest(benchmark::State& state)
+{
+    const std::string& text = large_request_text();
+    raw_ping_pong(state, text);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
+void BM_NlohmannDumpLargeRequest(benchmark::State& state)
+{
+    const nlohmann::json j = nlohmann::json::parse(large_request_text());
+    for (auto _ : state) {
+        const std::string text = j.dump();
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(large_request_text().size()));
+}
+
 // A stack's sizes asked through its proxy, and the same request sent with
 // the client directly: the proxy layers may cost little beside the round
 // trip.
@@ -279,5 +347,8 @@
 BENCHMARK(BM_ProxySizes)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_CallLargeReply)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NlohmannParseLargeReply)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CallLargeRequest)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawLargeRequest)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NlohmannDumpLargeRequest)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
